The list reader tests say that the size limit holds for a device that does not tell its size in advance, but the device they use is a QBuffer, which does tell it. Nothing in these tests reads from a sequential device. No case deliberately places a CR LF or a multi-byte character across a point where one chunk of input may end and the next begin. Please have the table of list texts and the size limit also checked on a sequential device, and add cases for line ends and characters cut at likely chunk ends. Existing checks must stay.

The helper readBytes copies its bytes, wraps the copy in a QBuffer, opens it and passes it to readList. That makes it the way in for readsOrRefuses and for the last check of sizeLimit. The last check passes the name "pipe", and its comment speaks of a device that does not tell its size in advance. A QBuffer is a random-access device: its size() returns the full length before a byte is read, and its position can be moved. The comment therefore promises something that the check does not establish.

This matters because a reader could pass today's check for the wrong reason. If readList compared Device.size() with the limit and did nothing else, the buffer of Bytes plus "0" would still be refused with the expected text. On a real pipe the same reader would take any amount of input. The check has to run on a device where that shortcut does not work.

The second gap is where the input is cut. A reader that takes its device in chunks has to carry state from one chunk to the next: a CR whose LF has not arrived yet, or the first bytes of a UTF-8 character. A fault there shows only when a chunk ends at exactly such a place, and the short texts in the table of readsOrRefuses are unlikely to reach the end of a chunk at all.

For the first gap I want a small QIODevice subclass, PipeLikeDevice, in the anonymous namespace. It returns true from isSequential() and hands its bytes out in order. A real FIFO would need a second thread as the writer, and its timing would add a way to fail that has nothing to do with the list format. A device in memory always behaves the same.

The delicate member is bytesAvailable(). QIODevice uses it to answer atEnd(), and for a sequential device size() returns it too. If I left it alone, atEnd() would be true before the first read, and a loop on atEnd() would see an empty list. If I returned everything that is left, size() would reveal the total again. So it adds 1 to what the base class has buffered while bytes remain, and 0 afterwards. It says that more is to come, but not how much.

readData returns as many bytes as were asked for, as long as they are there, and 0 at the end. The 0 is deliberate: it is what QBuffer returns there, while -1 could be taken for a read error. I also considered handing out one byte per call, as a slow pipe might. That would raise a separate question, namely how readList recognises a byte-order mark or UTF-16 from a very short first read, and what it promises there still has to be checked. I keep short reads out of this work and test the sequential property alone.

The try and catch in readBytes should not exist twice. I move them into readDevice, which takes any QIODevice, opens it and returns the lines or the marked message. readBytes keeps its signature and its QBuffer, and readPipe does the same with the new device. Callers of readBytes get what they got before. readList probably takes a QIODevice reference, since a buffer is passed to it here and a list file has to be read through it as well.

With readPipe in place, readsOrRefuses can compare both results for each row of its table. That is one more QCOMPARE with the same expected value, so every accepted text and every refusal there also holds for a sequential device. The name "lista.txt" stays the same in both calls, because the expected messages begin with it.

For the cuts I add a data-driven pair, acrossChunks_data and acrossChunks. The tests do not know the chunk size of readList, and they should not depend on it. A chunk is almost always a power of two, so I build texts for each power of two from 4096 to 1048576 and put the critical bytes across that offset. If the chunk size is one of these, at least one set of rows hits its first boundary exactly. The larger texts also cross the later boundaries of smaller chunks.

The texts come from a lambda, fill, which returns exactly the requested number of bytes: whole lines of 11 bytes, then the start of one more line whose body field is padded with zeros. For offset 4096 and the CR LF row it is asked for 4095 bytes ending in " -1 -1 -1". It needs 9 bytes for that ending and at least one zero, which leaves 4085 bytes, so it writes 371 whole lines and 5 zeros. The CR is then byte 4095, counted from 0, and the LF is byte 4096. The expected list is 372 times "0 -1 -1 -1" and then "12 -1 -1 -1".

The refusals, except the one for a CR alone, use the same lambda with a single blank as the ending. For 4095 bytes it writes 372 whole lines, two zeros and the blank, and the letter U+017C follows with its first byte before the offset and its second after it. The expected message names line 373 and quotes the letter whole. A reader that decoded each chunk on its own would report invalid UTF-8 here, and one that lost a line at a boundary would give the wrong number. The four-byte character U+E0001 is cut after one, two and three bytes, because each of these leaves a different unfinished sequence to carry over.

Two rows guard the opposite mistake, which is to be too lenient about what was carried over. In one, a CR ends just before the offset and a digit follows, so the text must be refused for a CR alone. In the other, the byte C3 is followed by an opening parenthesis, which is not valid UTF-8 wherever it stands. Each row is read through the buffer and through the sequential device.

In sizeLimit I keep the check on the buffer and put two checks on the sequential device beside it. Bytes alone, which is exactly at the limit, must give 381,300 lines, the same number that the file gives. With one byte more the answer must be the message about 4 MiB. Both sides matter: a reader that counted one byte too many would pass the refusal and fail the text at the limit. The comment then describes what is really checked.

The largest new texts are a little over 1 MiB, and there are nine offsets, so the total input stays modest. The row names carry the offset, and for the four-byte character also the place of the cut, so a failing row points directly at the chunk size and the kind of split. The only new include is the algorithm header, for std::min and std::copy_n.

@@ -1,6 +1,7 @@
 // The strict list reader: a table of list texts with what each one reads as or the exact
-// message it is refused with, then the file-level rules on a real temporary folder (missing,
-// folder, unreadable, the size limit on both sides).
+// message it is refused with, read from a buffer and from a sequential device; longer texts with
+// a line end or a character cut where a chunk may end; then the file-level rules on a real
+// temporary folder (missing, folder, unreadable, the size limit on both sides).
 
 #include <listsupport.h>
 
@@ -11,6 +12,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,21 +33,65 @@
     return Lines;
 }
 
-// Returns the lines read from Bytes, or the message it is refused with after "!".
+// Hands out its bytes as a pipe does: in order only, and without telling how many there are. A
+// QBuffer tells its size and can be moved about in.
+class PipeLikeDevice : public QIODevice
+{
+public:
+    explicit PipeLikeDevice(const QByteArray &Bytes) : Content(Bytes) {}
+
+    bool isSequential() const override { return true; }
+    // QIODevice answers atEnd() and, for a sequential device, size() from this. So it tells that
+    // more is to come, but not how much.
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + (Taken < Content.size() ? 1 : 0);
+    }
+
+protected:
+    // Returns 0 at the end, as QBuffer does; -1 could be taken for a read error.
+    qint64 readData(char *Data, qint64 MaxSize) override
+    {
+        const qint64 Size = std::min(MaxSize, qint64(Content.size()) - Taken);
+        std::copy_n(Content.constData() + Taken, Size, Data);
+        Taken += Size;
+        return Size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray Content;
+    qint64 Taken = 0;
+};
+
+// Returns the lines read from Device, or the message it is refused with after "!".
+QStringList readDevice(QIODevice &Device, const QString &Name, const SheetRowCounts &Rows)
+{
+    Device.open(QIODevice::ReadOnly);
+    try {
+        return linesOf(readList(Device, Name, Rows));
+    } catch (const EListFileError &Error) {
+        // The mark keeps a refusal apart from a list of one line, since a line read starts with
+        // its body number. An empty list stays free to mean a file without characters.
+        return {u"!"_s + QString::fromUtf8(Error.what())};
+    }
+}
+
+// readDevice for Bytes in a buffer.
 QStringList readBytes(const QByteArray &Bytes, const QString &Name, const SheetRowCounts &Rows)
 {
     // QBuffer wants a pointer to an array it may change, and Bytes is const. Copy stands before
     // Buffer, so it outlives the buffer that points into it.
     QByteArray Copy = Bytes;
     QBuffer Buffer(&Copy);
-    Buffer.open(QIODevice::ReadOnly);
-    try {
-        return linesOf(readList(Buffer, Name, Rows));
-    } catch (const EListFileError &Error) {
-        // The mark keeps a refusal apart from a list of one line, since a line read starts with
-        // its body number. An empty list stays free to mean a file without characters.
-        return {u"!"_s + QString::fromUtf8(Error.what())};
-    }
+    return readDevice(Buffer, Name, Rows);
+}
+
+// readDevice for Bytes from a sequential device.
+QStringList readPipe(const QByteArray &Bytes, const QString &Name, const SheetRowCounts &Rows)
+{
+    PipeLikeDevice Pipe(Bytes);
+    return readDevice(Pipe, Name, Rows);
 }
 
 // Goes through readListFile, so the checks on the path are tested too. Only whether the list was
@@ -72,6 +119,8 @@
 private Q_SLOTS:
     void readsOrRefuses_data();
     void readsOrRefuses();
+    void acrossChunks_data();
+    void acrossChunks();
     void errorParts();
     void polish_data();
     void polish();
@@ -303,6 +352,58 @@
     // The name passed here must be the one that the rows for refused texts put in front of their
     // messages.
     QCOMPARE(readBytes(bytes, u"lista.txt"_s, SmallRows), result);
+    QCOMPARE(readPipe(bytes, u"lista.txt"_s, SmallRows), result);
+}
+
+// The tests do not know the size of the reader's chunks, only that it is most likely a power of
+// two. So each row cuts a line end or a character in two at such an offset.
+void TestListReader::acrossChunks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("result");
+    const QByteArray Line = "0 -1 -1 -1\n";
+    const QByteArray Tag = "\xF3\xA0\x80\x81"; // U+E0001
+    // Returns exactly Size bytes: whole lines, then one more begun with a body field of 1 to 11
+    // zeros and Ending.
+    const auto fill = [&Line](qsizetype Size, const QByteArray &Ending) -> QByteArray {
+        const qsizetype Spare = Size - Ending.size() - 1;
+        return Line.repeated(Spare / Line.size()) + QByteArray(Spare % Line.size() + 1, '0') + Ending;
+    };
+    // The fault is always in the line that Start leaves unfinished.
+    const auto refused = [](const QByteArray &Start, const QString &Problem) {
+        return QStringList{u"!lista.txt:%1: %2"_s.arg(Start.count('\n') + 1).arg(Problem)};
+    };
+    for (int Boundary = 4 * 1024; Boundary <= 1024 * 1024; Boundary *= 2) {
+        // The next byte after Whole or Start is the last one before Boundary.
+        const QByteArray Whole = fill(Boundary - 1, " -1 -1 -1");
+        QStringList Lines(Whole.count('\n') + 1, u"0 -1 -1 -1"_s);
+        Lines << u"12 -1 -1 -1"_s;
+        QTest::addRow("CR LF at %d", Boundary) << QByteArray(Whole + "\r\n12 -1 -1 -1\r\n") << Lines;
+        QTest::addRow("CR alone at %d", Boundary)
+            << QByteArray(Whole + "\r0 -1 -1 -1\n")
+            << refused(Whole, u"lines end in CR alone: use LF or CR LF"_s);
+        const QByteArray Start = fill(Boundary - 1, " ");
+        QTest::addRow("letter at %d", Boundary)
+            << QByteArray(Start + "\xC5\xBC -1 -1\n")
+            << refused(Start, u"'\u017C' is not a valid integer value"_s);
+        QTest::addRow("invalid UTF-8 at %d", Boundary)
+            << QByteArray(Start + "\xC3( -1 -1\n") << refused(Start, u"is not valid UTF-8 text"_s);
+        for (int Cut = 1; Cut < Tag.size(); ++Cut) {
+            const QByteArray Before = fill(Boundary - Cut, " ");
+            QTest::addRow("tag character at %d, cut after byte %d", Boundary, Cut)
+                << QByteArray(Before + Tag + "-1 -1 -1\n")
+                << refused(Before, u"the invisible character U+E0001 in field 2: a field holds "
+                                   "only a sign and digits"_s);
+        }
+    }
+}
+
+void TestListReader::acrossChunks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, result);
+    QCOMPARE(readBytes(bytes, u"lista.txt"_s, SmallRows), result);
+    QCOMPARE(readPipe(bytes, u"lista.txt"_s, SmallRows), result);
 }
 
 // Checks the parts of the error on their own: the name as it was passed, folder included, the line
@@ -455,9 +556,12 @@
     // 381,296 + 4 lines: none is lost or split where one chunk meets the next.
     QCOMPARE(readListFile(AtLimit, SmallRows).size(), 381'300);
     QCOMPARE(refusal(Over), Over + u": larger than 4 MiB; a list file is text of at most 4194304 bytes"_s);
-    // The same limit holds for a device that does not tell its size in advance.
-    QCOMPARE(readBytes(Bytes + "0", u"pipe"_s, SmallRows),
-             QStringList{u"!pipe: larger than 4 MiB; a list file is text of at most 4194304 bytes"_s});
+    // The same limit holds for a device without a file, whether it tells its size in advance, as
+    // a buffer does, or not, as a pipe.
+    const QStringList TooLarge{u"!pipe: larger than 4 MiB; a list file is text of at most 4194304 bytes"_s};
+    QCOMPARE(readBytes(Bytes + "0", u"pipe"_s, SmallRows), TooLarge);
+    QCOMPARE(readPipe(Bytes, u"pipe"_s, SmallRows).size(), 381'300);
+    QCOMPARE(readPipe(Bytes + "0", u"pipe"_s, SmallRows), TooLarge);
 }
 
 void TestListReader::sheetRowsAreAParameter()
